Level scripts that keep score in a network game can only read a ship's frags, deaths or points and write a whole number back. Counting one death therefore takes two commands, and a 16-bit count that passes its top comes back negative. Scripts should have addfrags, adddeaths and addpoints, which take an amount (possibly negative), stop at the counter's limits and answer the new count. The existing set and get commands must keep behaving as they do.

The command table gives a script a pair of commands per counter, such as setdeaths and getdeaths, or setpoints and getpoints. Both are plain bindings to a field, so a script that counts a death has to call getdeaths, add one in Tcl and call setdeaths. That is clumsy for the most common thing a score script does, and the arithmetic happens where the width of the field is unknown. The comment above the table says that frags and deaths have 16 bits and points have 32.

The width matters because core::Set converts the integer argument to the field's type with a plain cast. With deaths at 32767, the script computes 32768, and setdeaths stores -32768. I could make the setters clamp, but that would change what an existing command stores for a large number, and a script would still need two calls. A Clamp rule on the binding would not help either, because the rule is applied after the argument has already been cast to the field's type. I therefore leave the setters alone and add separate commands that do the addition in the engine.

The three counters differ only in the field and its type, so one handler template, CmdAddTo, takes the member pointer as its parameter, and the limits come from std::numeric_limits of the field's own type. A hand-written handler is needed because core::Set replaces a value and does not read the old one. The sum is formed in int64_t. This matters for points, where adding two 32-bit values in 32 bits could overflow before any clamp sees the result. The clamped sum is stored and also returned, so a script that checks a score limit needs no second command.

For an ordinary case, take deaths at 3. Today the script reads 3 and calls setdeaths 4; with the new command, adddeaths 1 stores 4 and answers 4. At the top, adddeaths 1 on 32767 stores and answers 32767, where the read-and-write sequence ends at -32768. For points at 2147483647, addpoints 1 leaves the count at 2147483647. A negative amount takes counts away: adddeaths -1 on 0 gives -1, since the counters are signed and the setters already accept negative numbers. I see no reason to stop at zero.

The new rows carry LevelObjects like the setters beside them. They change only fields of the ship the command runs on, so the same limit for code from another machine fits. I place them after getpoints, which keeps the order of the existing rows, although getcmds will now list three more names. The names and the codes ADFR, ADDT and ADPT must not collide with those of the parent ship classes, which still has to be checked. The command reference probably needs the three entries as well. The comment above the table should also say how the setters and the new commands differ at the limits.

A test should pin down a normal addition with its returned count, a negative amount, and both ends of the range for a 16-bit counter and for points. It should also confirm that each command changes just its own counter, and that setdeaths 32768 still stores -32768, so that the difference between setting and adding stays deliberate.

@@ -1,4 +1,9 @@
 // The script commands of the network player ship ("cnetplayer").
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 #include "core/commandbinding.h"
 #include "core/commandprototype.h"
 #include "core/lastingchanges.h"
@@ -31,9 +36,24 @@
     return true;
 }
 
+// Adds the argument, which may be negative, to one of the ship's counters and answers the new count. The count stops
+// at the ends of the counter's own type instead of running over into the other sign.
+template <auto Counter> bool CmdAddTo(core::CBase* o, core::CCommandPrototype* p) {
+    CNetPlayer* player = core::Self<CNetPlayer>(o);
+    auto& counter = player->*Counter;
+    using Count = std::remove_reference_t<decltype(counter)>;
+    using Range = std::numeric_limits<Count>;
+    // In 64 bits, where no two counts of 32 bits can overflow.
+    const int64_t sum = int64_t{counter} + p->ArgInt(0);
+    counter = static_cast<Count>(std::clamp<int64_t>(sum, Range::min(), Range::max()));
+    p->SetResultInt(0, counter);
+    return true;
+}
+
 } // namespace netplayer_cmds
 
-// Frags and deaths are kept in 16 bits, points with all 32.
+// Frags and deaths are kept in 16 bits, points with all 32. The set commands cut a larger number down to the bits
+// kept; the add commands hold the count at the nearest end of its range.
 core::CommandTable CNetPlayer::Commands() {
     using enum core::Mark;
     static const core::CommandDef rows[] = {
@@ -47,6 +67,11 @@
         {"getdeaths", "i:v", "GTDT", core::Get<&CNetPlayer::deaths>, "[int] getdeaths", LevelObjects},
         {"setpoints", "v:i", "STPT", core::Set<&CNetPlayer::points>, "setpoints [int]", LevelObjects},
         {"getpoints", "i:v", "GTPT", core::Get<&CNetPlayer::points>, "[int] getpoints", LevelObjects},
+        {"addfrags", "i:i", "ADFR", netplayer_cmds::CmdAddTo<&CNetPlayer::frags>, "[int] addfrags [int]", LevelObjects},
+        {"adddeaths", "i:i", "ADDT", netplayer_cmds::CmdAddTo<&CNetPlayer::deaths>, "[int] adddeaths [int]",
+         LevelObjects},
+        {"addpoints", "i:i", "ADPT", netplayer_cmds::CmdAddTo<&CNetPlayer::points>, "[int] addpoints [int]",
+         LevelObjects},
         {"showallnames", "v:b", "SHAN", netplayer_cmds::CmdShowAllNames, "showallnames 0|1", LevelObjects},
     };
     return rows;
